The tests exercise the reading-position format through `restore_reading_position` and `save_reading_position`. The calls position-tool relies on, `read_position_file`, `write_position_file` and `write_old_position_file`, are not tested directly, so a mistake in the earlier layout's width, or a failed write reported as success, could go unnoticed. Add direct coverage: offsets read back as stored with no text present, missing or unusable files giving no place, both layouts surviving a write and a read around the 2 GiB boundary, and both writers returning false when the file cannot be replaced or created.

The reading-position format has two kinds of user. The reader goes through `restore_reading_position` and `save_reading_position`, which need a document or a view. Position-tool, which scripts use to read and write these files, goes through `read_position_file`, `write_position_file` and `write_old_position_file`. The present checks take the first route, so the second is covered only as far as the first happens to pass through it.

That leaves real gaps. `save_reading_position` returns nothing, so a check after it can look at what is on disk but not at what a writer reports. `write_old_position_file` produces a layout that saving no longer uses, as `OffsetInEightBytesThenRows` shows: there every offset takes 8 bytes and the rows follow. If the earlier layout switched width at the wrong offset, no check on saving would show it.

Reading has a subtler gap. Restoring fits the offset to a text, so a wrongly decoded offset that lands past the text's end probably looks the same as a rejected one. The bytes 0, 0, 0, 0x80 are an example. Read as a signed 4-byte number they are negative and must give no place; read as unsigned they are 2147483648, which a small text would refuse anyway. Calling `read_position_file` with no text tells the two apart, because its contract is offset -1 for a negative offset and no comparison with any text.

I start with a small helper, `place_in_file`, which turns the `ReadingPlace` from `read_position_file` into the `Place` the checks already compare. `ReadingPlace` is a plain pair without a comparison of its own in its header, and that header is not mine to change here. With `Place` one `EXPECT_EQ` covers the offset and the rows together, and a failure prints both.

The first new test writes files by hand and reads them back. A 4-byte file holding 100000 must give offset 100000 and rows 0, because the earlier layouts hold no rows. The largest signed 4-byte value, 0x7FFFFFFF, must come back whole. The offset 0x123456789A is used once in 8 bytes and once in the current layout with 37 rows, so a reader that keeps only the low 32 bits fails on both. Building the bytes with `little_endian` and `position_bytes`, not with the writers, means that matching mistakes in a writer and the reader cannot cancel out.

The second test covers files that hold no usable place. It first asks for a file that does not exist, then tries an empty file, a 5-byte file and three negative offsets. For the 8-byte and 12-byte cases I use `UINT64_MAX - 1`, which is -2 as a signed number, and not `UINT64_MAX`. The latter is -1 already, so a reader that passed it straight through would satisfy the check by accident. With -2 in the file, the answer -1 can come only from rejecting it. I check the offset alone here, since the contract says nothing about the rows when there is no place.

`OnlyARegularFileIsRead` already sets up a FIFO and a folder under the reading-position name and guards the call with `alarm(20)`. The direct reader belongs in the same guarded stretch, because waiting on a FIFO would hang position-tool just as it would hang the reader's start. One more expectation before `alarm(0)` is enough, and a separate test would only repeat the setup.

For writing, `OffsetInEightBytesThenRows` gains a read of the file it has just saved, which must give the same offset and 7 rows. After it comes a test of the two writers on one name. It writes the current layout with 7 rows, reads it back, then replaces it with the earlier layout and checks the exact bytes. For offset 0x7FFFFFFF those are the four bytes 0xFF, 0xFF, 0xFF, 0x7F. For 0x80000000 they are eight bytes, 0, 0, 0, 0x80 and four zeros. These two adjacent offsets pin the boundary from both sides, and 300 stands for an ordinary small book.

Using one file for both writers is deliberate. The second write replaces a 12-byte file with a shorter one, so a writer that overwrote in place without cutting the old tail would leave the wrong length, and the byte comparison would fail. The final read must give rows 0: the 7 rows from the first write are gone, because the earlier layout has no place for them.

Failures need the return values. `FailedReplaceLeavesNoTemporaryFile` puts a folder where the file should be, and `expect_nothing_saved` serves paths where nothing can be created. In both, each writer must return false. In `expect_nothing_saved` I make these calls after the captured output has been checked, so the claim that nothing is printed stays one about saving, and before the existing `fs::exists` check, so that check now covers the direct writers as well. Its comment should mention the extra duty.

In the folder case I place the writer calls after the existing look at the names left behind, and then confirm that the folder is still a folder. The contract promises a false return and an untouched target, so that is what I assert. Whether the earlier layout's writer also clears its temporary file after a failed rename is probably true, but its contract does not say so, and I do not want a check that rests on a guess.

I considered sending every existing crafted file through the direct reader by adding a second expected value to the tables. That would touch each row while many rows differ only in encoding, which the direct reader knows nothing about. Short separate tests say more clearly which promise they check. Finally, the comment at the top of the file lists what is covered, so it should name the format on its own too. Nothing here asks the program to behave differently; the expectations follow from what the three functions already promise.

@@ -1,7 +1,8 @@
 // Reading-position file: what restoring makes of crafted files, which block
 // saving picks and how it writes it, offsets past 4 GiB surviving a round trip
-// (documents opened by hand with fopen, views filled by hand), and resuming the
-// sample book exactly where a session on the real blocks stopped.
+// (documents opened by hand with fopen, views filled by hand), the format read
+// and written on its own as position-tool does, and resuming the sample book
+// exactly where a session on the real blocks stopped.
 #include "position.h"
 #include "reading.h"
 
@@ -247,6 +248,50 @@
     }
 }
 
+// The place the reading-position file name holds, read with no text beside it.
+Place place_in_file(const std::string& name)
+{
+    const ReadingPlace place = read_position_file(name.c_str());
+    return {place.offset, place.rows};
+}
+
+// Read on its own, as position-tool reads it, the offset is checked against
+// no text: it comes back as saved, however large.
+TEST(ReadPositionFile, PlaceComesBackAsSaved)
+{
+    TempFolder folder;
+    const std::string name = folder.path + "/book.txt.bm";
+    const struct {
+        Bytes file;
+        Place expected;
+    } cases[] = {
+        {little_endian(100000, 4), {100000, 0}},
+        {little_endian(0x7FFFFFFF, 4), {0x7FFFFFFF, 0}},
+        {little_endian(0x123456789A, 8), {0x123456789A, 0}},
+        {position_bytes(0x123456789A, 37), {0x123456789A, 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        write_file(name, c.file);
+        EXPECT_EQ(place_in_file(name), c.expected);
+    }
+}
+
+// A missing file, a length no layout has and a negative offset give -1. The
+// longer negative offsets are -2, so that -1 is never just the bytes read.
+TEST(ReadPositionFile, UnusableFileGivesNoPlace)
+{
+    TempFolder folder;
+    const std::string name = folder.path + "/book.txt.bm";
+    EXPECT_EQ(place_in_file(name).offset, -1);
+    for (const Bytes& file : {Bytes{}, Bytes(5, 1), little_endian(0x80000000, 4),
+                              little_endian(UINT64_MAX - 1, 8), position_bytes(UINT64_MAX - 1, 12)}) {
+        SCOPED_TRACE(file.size());
+        write_file(name, file);
+        EXPECT_EQ(place_in_file(name).offset, -1);
+    }
+}
+
 // A file of the current layout cut short at every length: cut to 4 or 8
 // bytes it is an earlier version's file holding the same offset (under 2 GiB),
 // and any other length is foreign.
@@ -276,6 +321,7 @@
         ASSERT_EQ(stream_seek(&document, 42), 0);
         alarm(20);  // a restore that waits ends the test binary here
         EXPECT_EQ(restore_reading_position(&document, text.c_str()).offset, -1);
+        EXPECT_EQ(place_in_file(text + ".bm").offset, -1);
         alarm(0);
         EXPECT_EQ(stream_tell(&document), 42);
         fclose(document.stream);
@@ -416,6 +462,31 @@
         BlockView view = view_over({&block}, 7);
         save_reading_position(&view, text.c_str());
         EXPECT_EQ(read_file(text + ".bm"), c.expected);
+        EXPECT_EQ(place_in_file(text + ".bm"), (Place{c.offset, 7}));
+    }
+}
+
+// Both layouts written on their own, one over the other: the earlier one
+// takes 4 bytes below 2 GiB and 8 from there, and keeps no rows.
+TEST(WritePositionFile, BothLayoutsReadBack)
+{
+    const struct {
+        int64_t offset;
+        Bytes earlier;
+    } cases[] = {
+        {300, {0x2C, 1, 0, 0}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80000000, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TempFolder folder;
+        const std::string name = folder.path + "/book.txt.bm";
+        ASSERT_TRUE(write_position_file(name.c_str(), {c.offset, 7}));
+        EXPECT_EQ(place_in_file(name), (Place{c.offset, 7}));
+        ASSERT_TRUE(write_old_position_file(name.c_str(), c.offset));
+        EXPECT_EQ(read_file(name), c.earlier);
+        EXPECT_EQ(place_in_file(name), (Place{c.offset, 0}));
     }
 }
 
@@ -432,6 +503,11 @@
 
     EXPECT_TRUE(fs::is_directory(text + ".bm"));
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"book.txt.bm"});
+
+    // The writers on their own report the failure and leave the folder there.
+    EXPECT_FALSE(write_position_file((text + ".bm").c_str(), {5, 0}));
+    EXPECT_FALSE(write_old_position_file((text + ".bm").c_str(), 5));
+    EXPECT_TRUE(fs::is_directory(text + ".bm"));
 }
 
 // Whatever someone else put in the folder at the name older versions used for
@@ -571,7 +647,8 @@
     chmod(dir.c_str(), 0755);
 }
 
-// Saves a position for text and checks that nothing was created or printed.
+// Saves a position for text and checks that nothing was created or printed,
+// and that the writers on their own report the failure.
 void expect_nothing_saved(const std::string& text)
 {
     TextBlock block = placed_block(0, 100, 5, 50);
@@ -579,6 +656,8 @@
     testing::internal::CaptureStdout();
     save_reading_position(&view, text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(write_position_file((text + ".bm").c_str(), {5, 0}));
+    EXPECT_FALSE(write_old_position_file((text + ".bm").c_str(), 5));
     EXPECT_FALSE(fs::exists(text + ".bm"));
 }
 
